In the terminal tests, `line` can answer for a row that the captured screen does not have: it gives an empty string or the text of some other row. An expectation about a blank row can therefore pass on an empty capture. A row past the end should be recognisable as missing, and a test should pin that down.

`line` passes its arguments straight to `test_support::screen_line` and trusts the result. That function steps from newline to newline by adding 1 to the result of `find`. When there is no further newline, `npos` plus 1 becomes 0, so the walk starts again at the top of the text. Nothing in `line` tells the caller that the requested row was never there.

Take the screen "top\n\nbottom\n", which has rows 0 to 2. Today `line(screen, 3)` gives "", the same answer as for the blank row 1, and `line(screen, 4)` gives "top", which is row 0. An empty capture is the worst case: `Pane::capture` returns an empty string if the tmux command prints nothing, and `line("", 0)` is then "", so a check that row 0 is blank succeeds without any screen behind it. With the check in place, these three calls give "<no row 3>", "<no row 4>" and "<no row 0>", while rows 0, 1 and 2 still read "top", "" and "bottom".

I put the check in `line` because `screen_line` sits in a shared header, and other tests probably use it too. Counting newlines is enough, since a captured row ends with one, so row n exists only if the count is greater than n. `std::count` needs `<algorithm>`. I prefer a returned text to a failure raised inside the helper: an `EXPECT_EQ` on the row then fails at its own place and prints which row was missing. The text also differs from an empty string, which is the value that hides the problem today.

The helper works on a plain string, so its test needs neither tmux nor the `Terminal` fixture and also runs where tmux is absent. It should cover a blank row that does exist, because that must stay "", as well as the first row past the end, the one after it, where the walk wraps round today, and the empty capture. A last row without its newline would count as missing; I accept that, because tmux should end each captured row with a newline.

@@ -3,6 +3,7 @@
 // screens in the terminal: tests/platform/video/terminal_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,7 +20,23 @@
            BRINDLE_PROGRAMS + "/" + program + ".com; echo EXITED-\\$?; sleep 60";
 }
 
-std::string line(const std::string& screen, int n) { return test_support::screen_line(screen, n); }
+// Row n (from 0) of a capture. A row past its end is named as missing, so
+// that it passes neither for a blank row nor for another one.
+std::string line(const std::string& screen, int n) {
+    if (std::count(screen.begin(), screen.end(), '\n') <= n) return "<no row " + std::to_string(n) + ">";
+    return test_support::screen_line(screen, n);
+}
+
+TEST(TerminalLine, RowPastTheEndIsNeitherBlankNorAnotherRow) {
+    const std::string screen = "top\n\nbottom\n";
+    EXPECT_EQ(line(screen, 0), "top");
+    EXPECT_EQ(line(screen, 1), "");
+    EXPECT_EQ(line(screen, 2), "bottom");
+    EXPECT_EQ(line(screen, 3), "<no row 3>");
+    EXPECT_EQ(line(screen, 4), "<no row 4>");
+    // A capture that failed has no rows at all.
+    EXPECT_EQ(line("", 0), "<no row 0>");
+}
 
 class Terminal : public ::testing::Test {
 protected:
